The PathEndsHandle tests place the two ends only on a chain whose edges are both used and whose tool is upright. An edge left out of the process, a chain with no used edge and a tool pointing along y are not covered. Some existing cases also check just one side: the start's marker position is not checked after an update, and the empty-shape case looks at the end alone. Nor does a test update the pair while it hangs on a shifted parent. Please cover these cases, so that a misplaced handle shows up.

The helper TwoEdges builds one fixed chain: two collinear edges, from x 0 to 100 and from x 100 to 200, each with two tool vectors along +z. It calls addEdge with the vectors alone, so the second parameter, `used`, keeps its default of true. A test that places the ends on this chain therefore says nothing about an edge that is left out of the process, and nothing about a tool that is not upright.

The unused edge is the more important of the two gaps. EdgeMfgShape documents the index of a PathPoint as an index into the used edges, not into the whole chain. While both edges are used, the two readings give the same answer, so an implementation of updatePosition that looked the index up among all edges would still satisfy checks on this chain.

Two inputs show the difference. With the present helper and the range {0, 30} to {1, 40}, the ends lie at x 30 and x 140, whichever list the index refers to. If the first edge is unused and the range is {0, 30} to {0, 60}, the documented reading gives x 130 and x 160, because index 0 is now the edge that begins at x 100. The other reading would give x 30 and x 60, so the new check separates them.

I give TwoEdges an options struct instead of writing a second builder. The geometry is the same in every case, and only the use of each edge and the tool direction vary, so a second function would repeat the edge construction. Two or three positional bools would be hard to read at the call, whereas designated initializers such as `.secondUsed = false` say what is different. The header of EdgeMfgShape already relies on defaulted comparison operators, so the language version allows them. The defaults describe today's chain, which means that a plain TwoEdges() builds what it builds now.

The tool direction becomes a bool, toolAlongY, and not a vector parameter. The vectors are written as nested braces with integer literals, and these convert safely to whatever number type the direction holds. Run-time values passed through the same braces could be a narrowing conversion, depending on that type. One alternative direction is enough for the purpose, so I keep literals in both branches.

For the tool along y, the expected values follow from the rule already stated in the test, that the z axis of an end lies along the tool. The upright case puts the end's marker at {140, 0, 37.5}. Turning the tool to +y must leave the end itself at {140, 0, 0} and put its marker at {140, 37.5, 0}. A version that placed the ends but ignored the direction would pass the position checks and fail the marker checks, so the new test needs both.

The upright test also looks only at the marker of the end. The start has a marker of its own, and for the start at x 30 it belongs at {30, 0, 37.5}. I add that check beside the existing one, since a mistake that turned only one of the two handles would otherwise go unnoticed.

The empty-shape test has a similar weakness. It checks that the end stays at x 200 and does not look at the start. Adding only a start check there would be weak, because the start of the full chain is the origin, and a start that had been reset to a default pose would be in the same place. So I first move the ends to x 30 and x 140 with a range, then pass an empty shape, and expect both to stay. The existing check on 200 remains as it is.

A chain whose edges are both unused deserves its own test, because it is not the same as an empty shape: it still stores vectors. EdgeMfgShape documents {0, 0} as its start and end, and that index is on no used edge. According to the contract of updatePosition, such an end stays where it is, so the expected result is again x 30 and x 140. An implementation that asked only whether the shape has any vectors could go wrong here.

The case of an end on no used edge gets one more step. So far it uses the index -1 for the start, which is outside any list. With the second edge unused, index 1 is still a valid position in the whole chain, but not among the used edges. The range {0, 10} to {1, 40} must therefore move the start to x 10 and leave the end at x 40, where the previous step put it. Looking up the whole chain would move the end to x 140.

The test with the shifted parent reads world positions after the pair has been attached, and its expected y of 500 comes from that parent. I add an update made while the pair is attached. The contract says that the ends are placed in the frame of the shape's edges, so the range {0, 30} to {1, 40} must give {30, 500, 0} and {140, 500, 0}. If the update wrote world poses instead, y would be 0. This happens before the existing detach call, so the pair still leaves the parent before that local object is destroyed.

Most of the new cases compare both ends, so I add a small expectEnds to the fixture, which calls ExpectNear for the start and for the end. It makes forgetting one side harder. I leave the existing pairs of calls alone, because rewriting them would not cover anything new. No product code changes, and the new expectations rest on the documented contracts of EdgeMfgShape and PathEndsHandle together with the positions that the tests already expect.

@@ -26,15 +26,26 @@
 
 namespace {
 
-/// From x 0 to 100 and on to 200, the tool upright.
-EdgeMfgShape TwoEdges() {
-    // Two collinear edges of 100 each. Each edge has two tool-vector entries, both pointing along
-    // +z.
+/// How a chain of TwoEdges differs from one that is used throughout, with the tool upright.
+struct ChainOptions {
+    bool firstUsed = true;
+    bool secondUsed = true;
+    bool toolAlongY = false;  ///< the tool along +y instead of +z
+};
+
+/// From x 0 to 100 and on to 200, the tool upright unless the options say otherwise.
+EdgeMfgShape TwoEdges(const ChainOptions& options = {}) {
+    // Two collinear edges of 100 each. Each edge has two tool-vector entries, both pointing the
+    // same way.
     EdgeMfgShape shape;
     for (const double from : {0.0, 100.0}) {
         const TopoDS_Edge edge =
             BRepBuilderAPI_MakeEdge(gp_Pnt(from, 0, 0), gp_Pnt(from + 100, 0, 0));
-        shape.addEdge({edge, {{0, {0, 0, 1}}, {100, {0, 0, 1}}}});
+        const bool used = from < 100 ? options.firstUsed : options.secondUsed;
+        if (options.toolAlongY)
+            shape.addEdge({edge, {{0, {0, 1, 0}}, {100, {0, 1, 0}}}}, used);
+        else
+            shape.addEdge({edge, {{0, {0, 0, 1}}, {100, {0, 0, 1}}}}, used);
     }
     return shape;
 }
@@ -63,6 +74,11 @@
         handle->endHandle->setPose({});
         handle->detach();
         EngineTest::TearDown();
+    }
+    /// Checks the world positions of both ends.
+    void expectEnds(const Pos& start, const Pos& end) const {
+        ExpectNear(handle->startWorldPos(), start);
+        ExpectNear(handle->endWorldPos(), end);
     }
     PathEndsHandle* handle = nullptr;
 };
@@ -108,8 +124,19 @@
     handle->updatePosition(shape);
     ExpectNear(handle->startWorldPos(), {30, 0, 0});
     ExpectNear(handle->endWorldPos(), {140, 0, 0});
-    // z along the tool, so the marker stands over the edge.
+    // z along the tool, so the markers stand over the edge.
+    ExpectNear(handle->startHandle->marker->getWorldPosition(), {30, 0, 37.5f});
     ExpectNear(handle->endHandle->marker->getWorldPosition(), {140, 0, 37.5f});
+}
+
+TEST_F(PathEndsHandleTest, TheMarkersStandAlongTheTool) {
+    EdgeMfgShape shape = TwoEdges({.toolAlongY = true});
+    shape.setRange({0, 30}, {1, 40});
+    handle->updatePosition(shape);
+    // Another tool direction turns the ends but leaves them on the edge.
+    expectEnds({30, 0, 0}, {140, 0, 0});
+    ExpectNear(handle->startHandle->marker->getWorldPosition(), {30, 37.5f, 0});
+    ExpectNear(handle->endHandle->marker->getWorldPosition(), {140, 37.5f, 0});
 }
 
 TEST_F(PathEndsHandleTest, WorldPositionsAreThoseOfTheEndsOnTheEdge) {
@@ -120,6 +147,11 @@
     handle->attachTo(&carrier);
     ExpectNear(handle->startWorldPos(), {0, 500, 0});
     ExpectNear(handle->endWorldPos(), {200, 500, 0});
+    // An update while attached is in the frame of the edges, so the shift still applies.
+    EdgeMfgShape shape = TwoEdges();
+    shape.setRange({0, 30}, {1, 40});
+    handle->updatePosition(shape);
+    expectEnds({30, 500, 0}, {140, 500, 0});
     handle->detach();
 }
 
@@ -128,6 +160,12 @@
     // An empty shape gives updatePosition nothing to place, so the end stays at 200.
     handle->updatePosition(EdgeMfgShape());
     ExpectNear(handle->endWorldPos(), {200, 0, 0});
+    // The start is moved off the origin first, since a reset pose would lie there too.
+    EdgeMfgShape shape = TwoEdges();
+    shape.setRange({0, 30}, {1, 40});
+    handle->updatePosition(shape);
+    handle->updatePosition(EdgeMfgShape());
+    expectEnds({30, 0, 0}, {140, 0, 0});
 }
 
 TEST_F(PathEndsHandleTest, AnEndOnNoUsedEdgeStaysWhereItIs) {
@@ -143,6 +181,33 @@
     handle->updatePosition(shape);
     ExpectNear(handle->startWorldPos(), {20, 0, 0});
     ExpectNear(handle->endWorldPos(), {40, 0, 0});
+    // The index counts used edges: with the second edge unused, index 1 is on none of them.
+    EdgeMfgShape firstOnly = TwoEdges({.secondUsed = false});
+    firstOnly.setRange({0, 10}, {1, 40});
+    handle->updatePosition(firstOnly);
+    expectEnds({10, 0, 0}, {40, 0, 0});
+}
+
+TEST_F(PathEndsHandleTest, AnUnusedEdgeIsLeftOutOfTheProcess) {
+    // Without a range the process runs over the used edge from end to end.
+    handle->updatePosition(TwoEdges({.secondUsed = false}));
+    expectEnds({0, 0, 0}, {100, 0, 0});
+    EdgeMfgShape secondOnly = TwoEdges({.firstUsed = false});
+    handle->updatePosition(secondOnly);
+    expectEnds({100, 0, 0}, {200, 0, 0});
+    // Index 0 is the first used edge, which begins at x 100 here.
+    secondOnly.setRange({0, 30}, {0, 60});
+    handle->updatePosition(secondOnly);
+    expectEnds({130, 0, 0}, {160, 0, 0});
+}
+
+TEST_F(PathEndsHandleTest, AShapeWithoutUsedEdgesMovesNothing) {
+    EdgeMfgShape shape = TwoEdges();
+    shape.setRange({0, 30}, {1, 40});
+    handle->updatePosition(shape);
+    // This shape has vectors, but none of them belongs to the process.
+    handle->updatePosition(TwoEdges({.firstUsed = false, .secondUsed = false}));
+    expectEnds({30, 0, 0}, {140, 0, 0});
 }
 
 TEST_F(PathEndsHandleTest, AMarkerCanBePickedOnlyWhileSelectionIsEnabled) {
